In `read_resource_object`, the mapping from class to reader is buried in a sixteen-case switch. The cases are in no numeric order, they are laid out in two ways, and the none swatch does its work inline while the others call a reader. More resource classes are still to come, so this will get harder to check.

Please make the mapping for these individually matched classes a plain list in class order, with the build refusing a class that is listed twice or out of place. What gets read, stored and returned for any class must stay as it is.

`read_resource_object` does two jobs at once. It holds the knowledge of which class belongs to which reader, and it holds the control flow that acts on that knowledge. The first three tests, `is_cjk_table_class`, `is_style_group_class` and `is_hyperlink_class`, each accept classes through a predicate. Everything after them is a switch over single class values.

The switch has sixteen cases. Fifteen of them return the result of a reader that takes `reader`, `resources` and `uid`. The sixteenth, `kNoneSwatchClass`, assigns `"Swatch/None"` to `resources.self_ids[uid]` in place and breaks out to the final `return {}`. So the cases already amount to a table with one exception, but the code spells that table as statements.

The layout hides it further. The language, font, composite font and text variable cases put the call on its own line, while the colour, tag and style cases keep the label and call together. The order is not numeric either: `kLanguageClass` (0x2D07) comes before `kColourClass` (0x1F05), and `kTextStyleClass` (0x205), the smallest value, comes near the end. To see whether a given class is handled, I have to read the whole switch.

This matters because the comment above the function says the other resource classes are read by later work. Every one of them that is matched by a single value will add another case. It is better to settle the shape before the switch grows than to reorder a longer one later.

I want the pairs as data: a constexpr array `kClassReaders` whose rows hold a class and a function pointer. The readers already share one signature, so they fit the pointer type without any wrapper. The none swatch needs a small function, `read_none_swatch`, that makes the same assignment and returns success. Its `Reader&` parameter stays unnamed, because nothing of the object is read.

I considered only sorting the switch cases and giving them one layout. That would read better today, but nothing would hold the order once someone adds a case at the bottom. I also considered a map built at run time, but that spends an allocation and an initialisation on something fully known at compile time. A sorted constexpr array needs neither, and the compiler can check it.

The switch does have one property I must not lose: two cases with the same value do not compile. An array accepts duplicates silently, and a lookup would then always pick the first of them. I therefore add a `static_assert` that uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` over the `class_id` of each row. It finds any neighbouring pair where the first value is not strictly below the second, so it rejects both a repeated class and a misplaced row. That same strict order is what the binary search depends on.

The lookup is `std::ranges::lower_bound` by `class_id`. It gives the first row whose class is not below the one asked for, which is not necessarily a match. Two guards are needed before the row is used: the result may be the end of the array, and it may be a row of a larger class. In both cases the function returns success with nothing stored, exactly as the `default` case does now. That outcome is important, because an error from this function becomes a warning in the walk, and an unlisted class must not cause one.

Take class 0xCAB4 with UID 12, which I expect none of the three predicates to claim. Today the switch matches `kTextVariableClass` and returns `read_text_variable(reader, resources, 12)`. With the array, `lower_bound` lands on the row of `kTextVariableClass`, the class is equal, and the same function is called with the same arguments. Its error, if there is one, is returned unchanged. For `kNoneSwatchClass` with UID 12, both forms leave `self_ids[12]` equal to `"Swatch/None"` and return success.

Now take 0x1F06, a value between `kColourClass` and `kInkClass` (0x1F07), again supposing that no predicate accepts it. Today it falls to `default`, breaks, and reaches `return {}`. With the array, `lower_bound` stops at the row of `kInkClass`, the comparison finds 0x1F07 instead of 0x1F06, and the function returns `{}`. A value such as 0x30000 lies above the last row, `kCellStyleClass` (0x2021A), so the search gives the end and the first guard answers before the row is dereferenced.

The three predicates stay where they are, ahead of the lookup. Each covers a group of classes, and two of their readers also take `class_id`, so they do not fit a row. Moving them behind the array could also change which reader wins if a predicate accepted a class that has a row as well. Keeping the order avoids having to prove that this never happens. The comments that speak of the switch and of branches need new wording, and so does the description at the top, which should say where the choice of reader is now made.

The cost is small. A binary search over sixteen rows takes at most five comparisons plus the final equality test, and then one indirect call. Each object that reaches this point has already had its record checked by the walk, so I do not expect the difference to matter. The new standard headers are `<algorithm>`, `<functional>` and `<iterator>`, and no declaration that other files use changes.

Tests that go through `read_resource_objects` already exercise the dispatch for colours, fonts and hyperlinks, and they should pass untouched. What deserves pinning directly is the edge of the lookup, since `read_resource_object` can be called with any class value. I would check a class below the first row, one in a gap such as 0x1F06 and one above the last row, each returning success and leaving the resources empty. I would add the none swatch, with its Self id stored under the UID. The order of the rows needs no run-time test, because the build fails when it is wrong.

@@ -1,11 +1,16 @@
 /*
  * Turns the UID-to-class table into one DocumentResources. read_resource_objects walks the table
- * and checks each object's record, then read_resource_object picks a reader by class, and that
- * reader adds its result to the shared collection. A reader's error costs only its own object and
+ * and checks each object's record, then read_resource_object picks a reader by class, through a
+ * family test or a row of kClassReaders, and that reader adds its result to the shared
+ * collection. A reader's error costs only its own object and
  * becomes a warning, while a failed record check ends the whole walk. read_type2_pair stands apart
  * from the walk and decodes a small chunk from its bytes alone.
  */
 #include "model/resources.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "model/records/cjk.hpp"
 #include "model/colour/colour_readers.hpp"
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr std::uint32_t kTextVariableClass = 0xCAB4;
+
+// One row of kClassReaders: a class and the reader of its objects.
+struct ClassReader {
+    std::uint32_t class_id;
+    Expected<void> (*read)(Reader& reader, DocumentResources& resources, std::uint32_t uid);
+};
 
 // Separates three outcomes: a failed fetch or decode goes up as an error, which the walk words as
 // a warning; an empty result counts as success and stores nothing; a table is moved into the list.
@@ -44,6 +55,36 @@
     if (*variable) resources.text_variables.push_back(std::move(**variable));
     return {};
 }
+
+// Nothing of the object is read.
+Expected<void> read_none_swatch(Reader&, DocumentResources& resources, std::uint32_t uid) {
+    resources.self_ids[uid] = "Swatch/None";
+    return {};
+}
+
+// The classes that are matched one by one, in ascending order of their values, which the binary
+// search in read_resource_object relies on.
+constexpr ClassReader kClassReaders[] = {
+    {kTextStyleClass, read_text_style_object},
+    {kColourClass, read_colour_object},
+    {kInkClass, read_ink_object},
+    {kColourGroupClass, read_colour_group_object},
+    {kLanguageClass, read_language_resource},
+    {kFontFamilyClass, read_font_family_resource},
+    {kGradientClass, read_gradient_object},
+    {kNoneSwatchClass, read_none_swatch},
+    {kTableStyleClass, read_table_style_object},
+    {kXmlTagClass, read_xml_tag_object},
+    {kRootStyleGroupClass, read_root_style_group_object},
+    {kTextVariableClass, read_text_variable},
+    {kCompositeFontClass, read_composite_font_resource},
+    {kCompositeFontEntryClass, read_composite_font_entry_resource},
+    {kObjectStyleClass, read_object_style_object},
+    {kCellStyleClass, read_cell_style_object},
+};
+static_assert(std::ranges::adjacent_find(kClassReaders, std::ranges::greater_equal{},
+                                         &ClassReader::class_id) == std::ranges::end(kClassReaders),
+              "kClassReaders lists each class once, in ascending order");
 
 }  // namespace
 
@@ -75,45 +116,20 @@
     return resources;
 }
 
-// The branches of the other resource classes are read by later work; until
+// The readers of the other resource classes come with later work; until
 // then their objects are visited and left unread, as objects of unlisted classes are.
 Expected<void> read_resource_object(Reader& reader, DocumentResources& resources,
                                     std::uint32_t uid, std::uint32_t class_id) {
-    // These three tests run before the switch, so a class that one of them accepts never reaches a
-    // case below.
+    // These three tests run before the lookup, so a class that one of them accepts is never looked
+    // for in kClassReaders.
     if (is_cjk_table_class(class_id)) return read_cjk_table(reader, resources, uid, class_id);
     if (is_style_group_class(class_id)) return read_style_group_object(reader, resources, uid);
     if (is_hyperlink_class(class_id)) return read_hyperlink_object(reader, resources, uid, class_id);
-    switch (class_id) {
-        case kNoneSwatchClass:
-            // Nothing of the object is read.
-            resources.self_ids[uid] = "Swatch/None";
-            break;
-        case kLanguageClass:
-            return read_language_resource(reader, resources, uid);
-        case kFontFamilyClass:
-            return read_font_family_resource(reader, resources, uid);
-        case kCompositeFontClass:
-            return read_composite_font_resource(reader, resources, uid);
-        case kCompositeFontEntryClass:
-            return read_composite_font_entry_resource(reader, resources, uid);
-        case kTextVariableClass:
-            return read_text_variable(reader, resources, uid);
-        case kColourClass: return read_colour_object(reader, resources, uid);
-        case kInkClass: return read_ink_object(reader, resources, uid);
-        case kGradientClass: return read_gradient_object(reader, resources, uid);
-        case kColourGroupClass: return read_colour_group_object(reader, resources, uid);
-        case kXmlTagClass: return read_xml_tag_object(reader, resources, uid);
-        case kRootStyleGroupClass: return read_root_style_group_object(reader, resources, uid);
-        case kTextStyleClass: return read_text_style_object(reader, resources, uid);
-        case kTableStyleClass: return read_table_style_object(reader, resources, uid);
-        case kCellStyleClass: return read_cell_style_object(reader, resources, uid);
-        case kObjectStyleClass: return read_object_style_object(reader, resources, uid);
-        // An unlisted class is a success with nothing stored, so the walk does not warn of it.
-        default:
-            break;
-    }
-    return {};
+    const auto row = std::ranges::lower_bound(kClassReaders, class_id, {}, &ClassReader::class_id);
+    // An unlisted class is a success with nothing stored, so the walk does not warn of it. The
+    // search then gives the row of the next larger class, or the end.
+    if (row == std::ranges::end(kClassReaders) || row->class_id != class_id) return {};
+    return row->read(reader, resources, uid);
 }
 
 std::optional<std::pair<std::uint32_t, std::uint16_t>> read_type2_pair(bool big_endian,
